The check for serialised typefaces accepts streams whose values are each well formed but do not fit together. A kerning pair passes even when its first character has no glyph in the stream, and a glyph outline passes when it draws or closes before it has any starting point. juce::CustomTypeface writes neither, so such data is damaged, and a skin would load it as a font with wrong kerning or stray strokes. Both cases should be refused. Typefaces that the framework itself writes must still pass, including those with characters outside the basic plane.

The header promises that isReadableTypefaceStream returns true for a whole serialised typeface as juce::CustomTypeface writes it. The present checker tests something weaker. It walks the records in order, confirms that each value has enough bytes and lies in a sensible range, and finally confirms that position equals size. It never compares one record with another, and it never looks at the order of the commands inside an outline.

The kerning loop shows the first half of the problem. It calls readCharacter twice and then readFloat, and readCharacter only says whether the bytes form a valid character. The value itself is dropped. By the time the loop reaches a pair, the checker no longer knows which characters had glyphs, so it cannot notice that a pair belongs to none of them.

The writer cannot produce such a pair, as far as I know the framework: it stores kerning with the glyph of the first character and writes the pairs out glyph by glyph. The first character of a pair therefore always has a glyph in the same stream. The second character has no such guarantee, because a typeface may hold kerning against a character that it does not include. I will require a glyph for the first character and leave the second one free.

Take a stream with one glyph, for 0x0041, and one kerning pair made of 0x0042, 0x0041 and -0.05. Under the present lines both characters are ordinary UTF-16 units, the amount is finite and small, and the data ends where it should, so the result is true. Under the new lines the known characters are just 0x0041, the lookup of 0x0042 fails, and the result is false. With the pair turned round to 0x0041, 0x0042, the result is true both before and after.

The second half is in readPath. The switch treats 'm', 'l', 'q', 'b' and 'c' alike apart from the number of coordinates, so a line or a close command is accepted as the first thing in an outline. juce::Path always begins its data with a starting point, and it probably inserts one at the origin when it is asked to draw on an empty path. A damaged outline would then load without complaint and show a stroke from the corner of the glyph.

For example, the outline 'n', 'l', 0.5, 0.5, 'e' is accepted today, because the marker is known, both coordinates are in range and the end marker follows. With the new lines, 'n' is passed over, 'l' arrives while hasStarted is still false, and readPath returns false. The outline 'n', 'm', 0, 0, 'l', 0.5, 0.5, 'c', 'e' still passes, and so does an empty outline of 'n', 'e', which a space needs.

I do not want to demand a fresh 'm' after every 'c'. Drawing on after closing a sub-path is something that juce::Path allows, so a legitimate glyph could contain it. One starting point anywhere before the first drawing or closing command is the rule that I can defend, so hasStarted is set once and stays set. The winding markers 'n' and 'z' carry no geometry and remain acceptable in any position, as they are now.

To compare characters, readCharacter has to hand back its value. A raw UTF-16 unit is not enough, since two characters outside the basic plane can share the same high surrogate. I will combine the pair into a code point. The units 0xd83d and 0xde00 become 0x10000 plus 0xf400 plus 0x200, which is 0x1f600. The set of accepted encodings does not change: a lone low surrogate, or a high surrogate without a low one after it, is refused as before.

For the lookup I prefer a sorted vector to a set. The glyphs are all read before the first kerning pair, so the characters can be collected, sorted once and then searched with std::binary_search. Searching the unsorted list for each pair would be simpler, but a large typeface can have many glyphs and many pairs, and the product of the two would make loading a skin slow. Relying on the order in which the glyphs arrive is no option either, because nothing in the format that I know of promises that they are sorted.

Since the glyph count now also reserves storage, I want readCount to work with the real size of an item instead of the loose two bytes. A glyph takes at least seven bytes: two for the character, four for the width and one for the end marker of the outline. A kerning pair takes at least eight. This alters no verdict, because a count that fails the tighter bound would have run out of data inside the loop anyway. It only ends the read sooner and keeps the reservation in proportion to the data.

I considered refusing a character that has two glyphs as well, and decided against it. The framework probably only asserts on that in debug builds, so a release build could have written such a typeface, and a skin that works today would lose its font. The same caution applies to the default character: it is read and checked as a value, but I do not require a glyph for it, because a typeface can name a default that it does not contain. Repeated characters do no harm to the lookup, as binary_search works on a sorted range with duplicates.

Structurally, isWholeTypeface becomes one chain of conditions, with the glyphs and the kerning pairs each read by a function of its own. The order of reading stays as it is: the name, the two style bytes, the ascent, the default character, the glyphs, the pairs, and then the test that nothing is left over. The public function keeps its signature, and the format is only read here, so no stored data changes.

The effect on callers is narrow. SkinManager uses the result together with isSerialised to decide whether to take an entry as a serialised typeface, so a damaged entry of these two kinds will no longer go down that branch. What happens to the entry after that still has to be checked, but it should be the same path that any other refused stream takes today.

Tests should pin down both refusals and their near neighbours. One pair needs an unknown first character and must fail, while another needs an unknown second character and must pass. An outline that starts with 'l', and one that starts with 'c', must fail, while an empty outline and one that continues after 'c' must pass. A typeface written by juce::CustomTypeface with kerning on a character such as 0x1f600 should also pass, since that exercises the surrogate arithmetic on both the glyph side and the kerning side.

@@ -3,8 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,7 +16,14 @@
 /** Glyph coordinates are in units of the font height; anything far outside is not a glyph. */
 constexpr float maxGlyphCoordinate = 1000.0f;
 
-/** Reads the unpacked stream of a serialised typeface, checking each value before it is used. */
+/** A character, a width and the end marker of an empty outline. */
+constexpr size_t minGlyphSize = 2 + 4 + 1;
+
+/** Two characters and the amount of kerning between them. */
+constexpr size_t minKerningPairSize = 2 + 2 + 4;
+
+/** Reads the unpacked stream of a serialised typeface, checking each value before it is used
+    and that the glyphs and kerning pairs fit together as juce::CustomTypeface writes them. */
 class TypefaceStreamChecker
 {
 public:
@@ -25,31 +34,63 @@
 
     bool isWholeTypeface()
     {
-        if (! skipName() || ! skip (2) || ! readFloat (maxGlyphCoordinate) || ! readCharacter())
-            return false;
-
+        // A typeface may name a default character that it has no glyph for.
+        juce::uint32 defaultCharacter = 0;
+
+        return skipName() && skip (2) && readFloat (maxGlyphCoordinate) && readCharacter (defaultCharacter)
+            && readGlyphs() && readKerningPairs() && position == size;
+    }
+
+private:
+    /** The glyphs: a character, a width and an outline each. Keeps the characters, sorted,
+        for the kerning pairs to be checked against. */
+    bool readGlyphs()
+    {
         juce::uint32 numGlyphs = 0;
 
-        if (! readCount (numGlyphs))
-            return false;
+        if (! readCount (numGlyphs, minGlyphSize))
+            return false;
+
+        glyphCharacters.reserve (numGlyphs);
 
         for (juce::uint32 i = 0; i < numGlyphs; ++i)
-            if (! readCharacter() || ! readFloat (maxGlyphCoordinate) || ! readPath())
-                return false;
-
+        {
+            juce::uint32 character = 0;
+
+            if (! readCharacter (character) || ! readFloat (maxGlyphCoordinate) || ! readPath())
+                return false;
+
+            glyphCharacters.push_back (character);
+        }
+
+        std::sort (glyphCharacters.begin(), glyphCharacters.end());
+        return true;
+    }
+
+    /** The kerning pairs. Each is written for the glyph of its first character, so that glyph
+        has to be there; the second character need not have one. */
+    bool readKerningPairs()
+    {
         juce::uint32 numKerningPairs = 0;
 
-        if (! readCount (numKerningPairs))
+        if (! readCount (numKerningPairs, minKerningPairSize))
             return false;
 
         for (juce::uint32 i = 0; i < numKerningPairs; ++i)
-            if (! readCharacter() || ! readCharacter() || ! readFloat (maxGlyphCoordinate))
-                return false;
-
-        return position == size;
-    }
-
-private:
+        {
+            juce::uint32 first = 0;
+            juce::uint32 second = 0;
+
+            if (! readCharacter (first) || ! readCharacter (second) || ! readFloat (maxGlyphCoordinate))
+                return false;
+
+            if (! std::binary_search (glyphCharacters.begin(), glyphCharacters.end(), first))
+                return false;
+        }
+
+        return true;
+    }
+
     bool skip (size_t count)
     {
         if (size - position < count)
@@ -81,8 +122,8 @@
         return true;
     }
 
-    /** A UTF-16 unit, or a high surrogate followed by a low one. */
-    bool readCharacter()
+    /** A UTF-16 unit, or a high surrogate followed by a low one, given back as a code point. */
+    bool readCharacter (juce::uint32& character)
     {
         juce::uint32 word = 0;
 
@@ -90,10 +131,18 @@
             return false;
 
         if (word < 0xd800 || word > 0xdfff)
+        {
+            character = word;
             return true;
+        }
 
         juce::uint32 low = 0;
-        return word < 0xdc00 && readWord (low) && low >= 0xdc00 && low <= 0xdfff;
+
+        if (word >= 0xdc00 || ! readWord (low) || low < 0xdc00 || low > 0xdfff)
+            return false;
+
+        character = 0x10000 + ((word - 0xd800) << 10) + (low - 0xdc00);
+        return true;
     }
 
     bool readFloat (float limit)
@@ -108,8 +157,8 @@
         return std::isfinite (value) && std::abs (value) <= limit;
     }
 
-    /** A count that the rest of the data can hold, at least two bytes an item. */
-    bool readCount (juce::uint32& count)
+    /** A count that the rest of the data can hold, at least minItemSize bytes an item. */
+    bool readCount (juce::uint32& count, size_t minItemSize)
     {
         if (size - position < 4)
             return false;
@@ -117,32 +166,38 @@
         const auto value = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + position);
         position += 4;
 
-        if (value < 0 || (size_t) value > (size - position) / 2)
+        if (value < 0 || (size_t) value > (size - position) / minItemSize)
             return false;
 
         count = (juce::uint32) value;
         return true;
     }
 
-    /** A glyph outline as juce::Path writes it, up to its end marker. */
+    /** A glyph outline as juce::Path writes it, up to its end marker. The outline may be empty,
+        but it has to have a starting point before anything is drawn or closed. */
     bool readPath()
     {
+        bool hasStarted = false;
+
         while (position < size)
         {
             int numCoordinates = 0;
 
             switch (bytes[position++])
             {
-                case 'm':
+                case 'n':
+                case 'z': continue;
+                case 'e': return true;
+                case 'm': numCoordinates = 2; hasStarted = true; break;
                 case 'l': numCoordinates = 2; break;
                 case 'q': numCoordinates = 4; break;
                 case 'b': numCoordinates = 6; break;
-                case 'c':
-                case 'n':
-                case 'z': break;
-                case 'e': return true;
+                case 'c': break;
                 default:  return false;
             }
+
+            if (! hasStarted)
+                return false;
 
             for (int i = 0; i < numCoordinates; ++i)
                 if (! readFloat (maxGlyphCoordinate))
@@ -155,6 +210,7 @@
     const juce::uint8* bytes;
     size_t size;
     size_t position = 0;
+    std::vector<juce::uint32> glyphCharacters;
 };
 } // namespace
 
